The salon's report is only tested while the salon stays open and the collection server answers at once. The reporting node is also meant to stay alive until its answer has arrived, even when the player has already left the scene, and nothing here checks that. Please cover a salon that is left while its report is still unanswered: the late answer must still be handled and logged. In addition, a failed assertion in the existing report test currently takes the whole test process down with it. It should fail like any other test.

ReportsItsViewName starts an httplib server inside the test body, points the endpoint at it, opens the salon and steps frames until the log holds "POST test1 completed". The handler records the request and sets "ok" as its content straight away, so the answer can arrive while the salon is still the running scene. That is the easy half of what the reporting node has to survive.

The harder half is a matter of lifetime. The node is a child of the salon's layer, so it loses its parent when the scene is replaced. GoogleAnalytics is documented to stay alive through its outstanding request until the response has been delivered. If that ever broke, the response call-back would run on a dead object, or would not run at all. The present test could not notice, because it never leaves the salon.

To reach that situation reliably, the test has to control when the answer is sent. Leaving quickly and hoping to beat a loopback server would be a race, and it would pass without proving anything whenever the answer came first. So the server needs a mode in which a request is received and recorded, but its answer waits for the test's word.

The present code has a second weakness that matters as soon as another test uses the same server. The listener is a plain std::thread, joined on the last line of the test. Both ASSERT_NE(s, nullptr) and ASSERT_EQ(targets.size(), 1u) return before that line when they fail. The thread is then destroyed while still joinable, which calls std::terminate, and the endpoint is never reset either.

A concrete failing case shows it. Suppose no request arrives: the loop gives up after 20 seconds, EXPECT_TRUE(delivered()) fails, and ASSERT_EQ compares 0 with 1 and returns. Today the process aborts there, and any tests due after it in the same run are lost. With the clean-up in a destructor, the same input gives two ordinary failures, the server stops, the listener is joined and the run goes on.

Both needs point to one small class, CollectionServer, which owns the server, the listener thread and the recorded targets. Its constructor sets the endpoint and clears the log record, as the test body does now, and its destructor undoes the set-up. I prefer this to copying the server code into a second test, because the copy would carry the same early-return problem. I keep it local to these tests, since nothing else here needs it.

The option is an enum, Answer, with AtOnce as the default and Held as the other value. A bare bool argument would read poorly at the call site, whereas CollectionServer::Answer::Held says what happens. With AtOnce, released_ starts true, so the handler's wait returns immediately and ReportsItsViewName sees the behaviour it has now. With Held, released_ starts false, and the handler blocks until release() is called.

The handler waits on a condition variable with the same mutex that guards the targets. Waiting gives the mutex up, so targets() can be called from the main thread while a request is held, and the new test depends on that. The target is stored before the wait, so one recorded target means that the request has reached the server and is still unanswered.

Shutting down needs some care. Stopping the server while a handler is still blocked would probably leave the listener waiting for that handler, so the destructor calls release() first. Likewise, stop() has no effect on a server that is not listening yet, and a test that fails very early could then hang in join(). The constructor therefore waits for is_running(), for at most 2000 sleeps of one millisecond, so a server that never starts cannot block the constructor for ever.

In the new test, the held server receives the report, and I step frames until one target is recorded. At that point the completion line must be absent, which follows from the answer being held. I then replace the salon with an empty scene, step two frames and check that the running scene holds no GoogleAnalytics node. After release(), stepping frames must bring up "POST test1 completed", and that line can only come from the answer to the salon's request.

I considered leaving with the back key, which is the player's real route, but it opens the selection screen. That screen probably sends a report of its own, which could write the same completion line and satisfy the check for the wrong reason. An empty scene sends nothing, so it keeps the log unambiguous. All that matters for the node's lifetime is that the salon's scene ends, and replaceScene does that.

The waiting loop is now needed three times: once in the existing test and twice in the new one, for the arrival and for the completion. I move it into stepUntil, which takes the condition to wait for and keeps the present pace: one frame, a two-millisecond sleep, and a limit of 20 seconds of real time. It has to step frames and not merely sleep, because responses are delivered on the main thread between frames. The hold itself lasts only a few frames, well inside the HTTP client's default total timeout of 30 seconds.

The existing test keeps all of its checks: one reporting node, a completed report, exactly one target, and the cd=CAThairsalon& parameter in it. The log lookup goes through LogRecord's contains(), which compares whole lines just as the std::find call does, so <algorithm> no longer has a use here. The condition variable needs its own header, and the comment at the top of the file should mention the new case.

What the new test pins down is that the completion is logged after the scene has gone. If the call-back touched freed memory, it might still log the line by luck, so a run under an address sanitizer would make the check stronger. Even without one, a response that is dropped when the scene ends fails the test, and today such a regression would pass unseen.

@@ -1,11 +1,12 @@
 // The salon as creation leaves it, on the real resource pack: every slot's node with its
 // image, place, z-order, tint, visibility and parent; the drawing order of the layer's
 // children; the state record's defaults; the panel sliding in and resting on page 1; touches
-// ignored for 2.5 s; the report, the host calls and a failed creation.
+// ignored for 2.5 s; the host calls and a failed creation; the report, also when its answer
+// comes after the salon has gone.
 #include <httplib.h>
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -79,6 +80,67 @@
     return imageOf(n);
 }
 
+// A collection server on 127.0.0.1 that the game reports to for as long as this object lives.
+// With Answer::Held a request is recorded, but its answer waits for release().
+class CollectionServer {
+public:
+    enum class Answer { AtOnce, Held };
+    explicit CollectionServer(Answer answer = Answer::AtOnce) : released_(answer == Answer::AtOnce) {
+        server_.set_keep_alive_max_count(1);  // close after the one request: stop() need not wait for it
+        server_.Get("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string target = req.path + "?";
+            for (const auto& [k, v] : req.params) target += k + "=" + v + "&";
+            std::unique_lock lock(mutex_);
+            targets_.push_back(target);
+            mayAnswer_.wait(lock, [this] { return released_; });
+            res.set_content("ok", "text/plain");
+        });
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        listener_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() does nothing to a server that is not listening yet.
+        for (int i = 0; i < 2000 && !server_.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        GoogleAnalytics::setEndpoint("http://127.0.0.1:" + std::to_string(port) + "/collect");
+        engine::LogRecord::instance().clear();
+    }
+    ~CollectionServer() {
+        release();  // a handler still waiting would keep the listener from ending
+        GoogleAnalytics::setEndpoint("");
+        server_.stop();
+        listener_.join();
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        mayAnswer_.notify_all();
+    }
+    std::vector<std::string> targets() {
+        std::lock_guard lock(mutex_);
+        return targets_;
+    }
+
+private:
+    httplib::Server server_;
+    std::mutex mutex_;  // guards released_ and targets_
+    std::condition_variable mayAnswer_;
+    bool released_;
+    std::vector<std::string> targets_;
+    std::thread listener_;
+};
+
+bool reportCompleted() { return engine::LogRecord::instance().contains("POST test1 completed"); }
+
+// Steps frames until `done()` holds, for at most 20 s of real time; returns whether it holds.
+template <class Done>
+bool stepUntil(engine::testing::Harness& h, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        h.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
 TEST_F(Salon, EverySlotHoldsItsNodeWhereTheTablesPutIt) {
     CAT_hair_salon* s = open();
     ASSERT_NE(s, nullptr);
@@ -269,43 +331,33 @@
 
 // The view name reaches a collection server on 127.0.0.1.
 TEST_F(Salon, ReportsItsViewName) {
-    httplib::Server server;
-    server.set_keep_alive_max_count(1);  // close after the one request: stop() need not wait for it
-    std::mutex mutex;
-    std::vector<std::string> targets;
-    server.Get("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        std::string target = req.path + "?";
-        for (const auto& [k, v] : req.params) target += k + "=" + v + "&";
-        targets.push_back(target);
-        res.set_content("ok", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    GoogleAnalytics::setEndpoint("http://127.0.0.1:" + std::to_string(port) + "/collect");
-    engine::LogRecord::instance().clear();
+    CollectionServer server;
 
     CAT_hair_salon* s = open();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(engine::testing::findByClass<GoogleAnalytics>(s).size(), 1u);
-    auto delivered = [] {
-        const auto& lines = engine::LogRecord::instance().lines();
-        return std::find(lines.begin(), lines.end(), "POST test1 completed") != lines.end();
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!delivered() && std::chrono::steady_clock::now() < until) {
-        h.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(delivered());
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(targets.size(), 1u);
-        EXPECT_NE(targets.front().find("cd=CAThairsalon&"), std::string::npos) << targets.front();
-    }
-    GoogleAnalytics::setEndpoint("");
-    server.stop();
-    listener.join();
+    EXPECT_TRUE(stepUntil(h, reportCompleted));
+    const std::vector<std::string> targets = server.targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_NE(targets.front().find("cd=CAThairsalon&"), std::string::npos) << targets.front();
+}
+
+// The outstanding request keeps the reporting node alive after its scene has ended.
+TEST_F(Salon, ReportAnsweredAfterLeavingStillCompletes) {
+    CollectionServer server(CollectionServer::Answer::Held);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(stepUntil(h, [&] { return server.targets().size() == 1; }));
+    EXPECT_FALSE(reportCompleted());
+
+    // An empty scene sends no report of its own.
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    h.frames(2);
+    engine::Scene* running = engine::Director::instance().runningScene();
+    EXPECT_TRUE(engine::testing::findByClass<GoogleAnalytics>(running).empty());
+    EXPECT_FALSE(reportCompleted());
+
+    server.release();
+    EXPECT_TRUE(stepUntil(h, reportCompleted));
 }
 
 }  // namespace
